Each field in the ticket history (group, state, customer, subject, actions, description) is spelled out separately for reading it from a row, comparing it with the version before, naming it in the list line and showing it in the dialog. Some of these lists match only by position, so a reordering or a forgotten entry compiles and puts a text under the wrong label. Describe each field once and let all four jobs follow that description. A description that lacks its text source or reuses another field's change bit should stop the build. What users and callers get today must stay the same.

The history handles six fields, and the present code knows each of them in several unconnected places. The row visitor in `read_ticket_versions` assigns them one by one, `changes_between` compares them one by one, and `FieldMark` holds their bits, short names and control ids. Beyond that, `label_texts` holds the dialog labels, and a local array `texts` in `show_history_version` holds pointers to the strings. Nothing ties these places together except the care of whoever works on them.

The weakest link is the matching by index. `show_history_version` walks `i` over `fields` and uses the same `i` for `label_texts[i]` and `texts[i]`. The `static_assert` compares only the sizes of `fields` and `label_texts`. It says nothing about their order, and it does not look at `texts` at all.

Two concrete mistakes get through. If somebody swaps the subject and actions rows in `fields` and leaves the other arrays alone, the code still compiles, and the subject's text and its label go to the actions controls. If somebody adds a seventh field to `fields` and `label_texts` but forgets `texts`, the sizes agree, the assertion passes, and the loop reads one element past the end of `texts`.

Extending the `static_assert` to `texts` would need that array to be visible at the same point, and it would still only compare counts. A wrong order with equal counts would pass as before. I want the order to stop mattering between the lists, which means that there must be only one list.

So I replace `FieldMark` with `HistoryField`, whose row carries everything about a field: its bit, both names, both control ids, a pointer to the `TicketVersion` member with its text, and the column that text comes from. Pointers to members fit well here, because `TicketVersion` is a plain struct that callers use directly, so its members must stay as they are. The table can remain `constexpr`.

Group and customer do not behave like the other four, and the table has to express that. Both have a person id next to their text, so a row may name an id member and an id column. The customer also takes its text from `customername` when the id is positive and from `customer` otherwise, which the optional `person_name_column` covers. The group always takes its text from `groupname`, even with an id of -1, so that row leaves `person_name_column` null.

The comparison rules also differ. The group counts as changed by id alone, the customer by id or text, and the others by text. A single flag, `text_counts`, is enough: an id that differs is always a change, and a text that differs is a change unless the row turns the flag off. Only the group row does so. I considered a comparison function per row, but that would bring back six hand-written comparisons under another name.

Take two versions where the state goes from "open" to "closed" and the subject from "Printer" to "Printer jam". Today `changes_between` sets `changed_state` and `changed_subject`, so `changed` is 1 | 4 = 5. The list line names "state, subject", and the dialog shows "State *" and "Subject *". With the table, `field_changed` is true for exactly these two rows, the result is again 5, and the names come out in the same order because the rows keep their order.

The second example is a group renamed from "Support" to "Helpdesk" under id 7, with nothing else different. Today the ids are equal, no bit is set, and the list line says "nothing". In the new code the ids are equal and `text_counts` is false for the group, so the result is 0 and the line still says "nothing". By contrast, a typed customer "Front desk" that becomes person 12 with the same name is a change in both forms, because the id goes from -1 to 12.

Four of the six rows have no person, so I give the person members and `text_counts` default initialisers and put them last. A plain text field then needs only its first seven values. The drawback is that a row which stops too early would also compile, with a null member pointer that fails only when the dialog opens.

That is why I keep a compile-time check, but one that looks at the contents. `fields_complete` requires a non-zero bit that no earlier row has, a text member with its column, and an id column exactly where there is an id member. It cannot tell whether "Subject" is the right label for a given control id, but these values now stand next to each other in one row, where such a slip is easy to see.

The select statement stays written out as it is. I could build its column list from the table, but its text is handed back to callers through the `sql` parameter and shown when the statement cannot be prepared, so changing it would be noticeable. The joins and aliases would also make the table harder to read. However, `store::column_string` gives an empty text for a missing column, so a comment at the statement should say that the columns named in the table must be selected there.

The app's dialog code calls `open_history` and `forget_history`, and a benchmark calls `read_ticket_versions` directly, so none of the public functions may change in signature or result. Reading the fields in table order instead of the present order makes no difference, because each assignment depends only on its own row columns. The comparison still runs after the whole version is filled. The loops no longer need `std::size`, so `<iterator>` can go.

Tests should pin down the behaviour that the table now encodes. Useful cases are a version where each field changes alone, a renamed group with the same id, a customer with a person id against one with only typed text, and two changed fields whose names must appear in table order. For the dialog, giving all six fields different texts and checking each control would catch a wrong association, and the oldest version must show its labels without an asterisk.

@@ -1,6 +1,7 @@
 // The history dialog: the chain of rows that share a ticket's code, read with one statement
 // when the dialog opens and kept per window, so choosing a line reads nothing. The ticket
-// dialog's button hands over the code; the app opens the dialog and routes its list.
+// dialog's button hands over the code; the app opens the dialog and routes its list. Reading,
+// comparing, listing and showing a version all follow the one table of fields below.
 #include "tickets/history.h"
 
 #include "resources/ids.h"
@@ -8,7 +9,6 @@
 #include "tickets/ticket_texts.h"
 
 #include <cstdlib>
-#include <iterator>
 #include <unordered_map>
 
 namespace tickets {
@@ -16,6 +16,57 @@
 namespace {
 
 namespace control = ids::history;
+
+// Everything the history knows of one field: its names, its controls, where a row has it and
+// when it counts as changed. The members with defaults are for fields that have a person id.
+struct HistoryField {
+    unsigned bit;                     // its changed_* bit
+    const char* name;                 // in version_line
+    const char* label_text;           // in the dialog, before any asterisk
+    int label;                        // the control of the label
+    int field;                        // the control of the text
+    std::string TicketVersion::*text; // the text shown
+    const char* text_column;
+    int TicketVersion::*person = nullptr; // the person id beside the text, if any
+    const char* person_column = nullptr;
+    const char* person_name_column = nullptr; // replaces text_column when the id is positive
+    bool text_counts = true; // false: only another person id is a change, not another text
+};
+// This order sets the order of names in version_line. A group renamed under the same id is no
+// change, so its text does not count.
+constexpr HistoryField fields[] = {
+    {changed_group, "group", "Group", control::group_label, control::group, &TicketVersion::group,
+     "groupname", &TicketVersion::group_id, "personid_t", nullptr, false},
+    {changed_state, "state", "State", control::state_label, control::state, &TicketVersion::state,
+     "state"},
+    {changed_customer, "customer", "Customer", control::customer_label, control::customer,
+     &TicketVersion::customer, "customer", &TicketVersion::customer_person, "personid_c",
+     "customername"},
+    {changed_subject, "subject", "Subject", control::subject_label, control::subject,
+     &TicketVersion::subject, "subject"},
+    {changed_actions, "actions", "Actions", control::actions_label, control::actions,
+     &TicketVersion::actions, "actions"},
+    {changed_description, "description", "Description", control::description_label,
+     control::description, &TicketVersion::description, "description"},
+};
+
+// Whether each row has a bit of its own, a text with its column, and a person column exactly
+// where it has a person id.
+constexpr bool fields_complete()
+{
+    unsigned seen = 0;
+    for (const HistoryField& f : fields) {
+        if (f.bit == 0 || (seen & f.bit) != 0)
+            return false;
+        if (f.text == nullptr || f.text_column == nullptr)
+            return false;
+        if ((f.person == nullptr) != (f.person_column == nullptr))
+            return false;
+        seen |= f.bit;
+    }
+    return true;
+}
+static_assert(fields_complete());
 
 // The code the next history dialog shows, from the ticket dialog that opens it.
 std::string pending_code;
@@ -32,7 +83,8 @@
 
 // The code goes in through sql_quote. The left joins keep a version whose person ids match no
 // person. Rows with date_e set are left out, and ordering by begindate then id puts versions
-// oldest first, with id breaking ties.
+// oldest first, with id breaking ties. Every column that fields names must be selected here, as
+// a missing one reads as the empty text.
 std::string versions_statement(const std::string& code)
 {
     return "select t.begindate, t.enddate, t.state, t.customer, t.personid_c, t.subject, "
@@ -54,46 +106,36 @@
     return std::atoi(text->c_str());
 }
 
-// Group is compared by id alone, so a group renamed under the same id is no change. Customer
-// counts as changed when either the text or the person id differs. Example: only state and subject
-// differ, giving changed_state | changed_subject = 1 | 4 = 5.
+// Fills one field of v from the row. A customer with a positive person id gets that person's
+// name, any other the typed customer text.
+void read_field(store::DbStatement* row, const HistoryField& f, TicketVersion* v)
+{
+    const char* column = f.text_column;
+    if (f.person) {
+        v->*f.person = person_of(row, f.person_column);
+        if (f.person_name_column && v->*f.person > 0)
+            column = f.person_name_column;
+    }
+    v->*f.text = store::column_string(row, column);
+}
+
+// Another person id is always a change, another text only where the field says that it counts.
+bool field_changed(const HistoryField& f, const TicketVersion& before, const TicketVersion& after)
+{
+    if (f.person && before.*f.person != after.*f.person)
+        return true;
+    return f.text_counts && before.*f.text != after.*f.text;
+}
+
+// Example: only state and subject differ, giving changed_state | changed_subject = 1 | 4 = 5.
 unsigned changes_between(const TicketVersion& before, const TicketVersion& after)
 {
     unsigned changed = 0;
-    if (before.state != after.state)
-        changed |= changed_state;
-    if (before.customer != after.customer || before.customer_person != after.customer_person)
-        changed |= changed_customer;
-    if (before.subject != after.subject)
-        changed |= changed_subject;
-    if (before.description != after.description)
-        changed |= changed_description;
-    if (before.actions != after.actions)
-        changed |= changed_actions;
-    if (before.group_id != after.group_id)
-        changed |= changed_group;
+    for (const HistoryField& f : fields)
+        if (field_changed(f, before, after))
+            changed |= f.bit;
     return changed;
 }
-
-struct FieldMark {
-    unsigned bit;
-    const char* name;
-    int label;
-    int field;
-};
-// This order sets the order of names in version_line and is matched by index with label_texts and
-// the texts array in show_history_version. The static_assert checks only the first two sizes.
-constexpr FieldMark fields[] = {
-    {changed_group, "group", control::group_label, control::group},
-    {changed_state, "state", control::state_label, control::state},
-    {changed_customer, "customer", control::customer_label, control::customer},
-    {changed_subject, "subject", control::subject_label, control::subject},
-    {changed_actions, "actions", control::actions_label, control::actions},
-    {changed_description, "description", control::description_label, control::description},
-};
-constexpr const char* label_texts[] = {"Group",   "State",   "Customer",
-                                       "Subject", "Actions", "Description"};
-static_assert(std::size(fields) == std::size(label_texts));
 
 } // namespace
 
@@ -111,17 +153,8 @@
         v.begin = store::column_string(row, "begindate");
         v.end = store::column_string(row, "enddate");
         v.writer = store::column_string(row, "writer");
-        v.state = store::column_string(row, "state");
-        v.customer_person = person_of(row, "personid_c");
-        // A customer with a positive person id shows that person's name. Otherwise it shows the
-        // typed customer text.
-        v.customer = v.customer_person > 0 ? store::column_string(row, "customername")
-                                           : store::column_string(row, "customer");
-        v.subject = store::column_string(row, "subject");
-        v.actions = store::column_string(row, "actions");
-        v.description = store::column_string(row, "description");
-        v.group_id = person_of(row, "personid_t");
-        v.group = store::column_string(row, "groupname");
+        for (const HistoryField& f : fields)
+            read_field(row, f, &v);
         if (!versions->empty())
             v.changed = changes_between(versions->back(), v);
         versions->push_back(std::move(v));
@@ -148,7 +181,7 @@
     if (first) {
         changed = "created";
     } else {
-        for (const FieldMark& f : fields)
+        for (const HistoryField& f : fields)
             if (v.changed & f.bit)
                 changed += (changed.empty() ? "" : ", ") + std::string(f.name);
         if (changed.empty())
@@ -213,15 +246,12 @@
     if (line < 0 || line >= static_cast<int>(form.versions.size()))
         return;
     const TicketVersion& v = form.versions[static_cast<std::size_t>(line)];
-    const std::string* texts[] = {&v.group,   &v.state,   &v.customer,
-                                  &v.subject, &v.actions, &v.description};
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
+    for (const HistoryField& f : fields) {
         // The first version, "created" in the list, never gets an asterisk. For the others, a set
         // bit turns "Subject" into "Subject *".
-        const bool marked = line > 0 && (v.changed & fields[i].bit);
-        platform::set_item_text(dialog, fields[i].label,
-                                std::string(label_texts[i]) + (marked ? " *" : ""));
-        platform::set_item_text(dialog, fields[i].field, *texts[i]);
+        const bool marked = line > 0 && (v.changed & f.bit);
+        platform::set_item_text(dialog, f.label, std::string(f.label_text) + (marked ? " *" : ""));
+        platform::set_item_text(dialog, f.field, v.*f.text);
     }
 }
 
